In AQueuedAutomaticSendWaitsWhileItsStartCannotBeWritten the first send is held back until the test releases it. If a check fails before that point, the test returns with the send still blocked, and tearing down the service waits for it forever. A failed check there should be reported and the test should end, so that the real failure is seen instead of a hung run.

The first file send in this test stops at gate.wait(), and the only thing that releases it is open.set_value(), which runs after full is set. Between the start of that send and its release there are two fatal checks: one that a send holds the slot, and one that send_queue() has exactly one entry. An ASSERT that fails returns from the test body at once, so set_value() is then skipped. An exception from any call in that stretch leaves by the same route.

What makes this a hang and not just an early return is the order of destruction. The service is a local, and RipOutputs waits for its running send when it is destroyed. The promise open is probably declared before the service, since the sender that waits on it is installed first, so it outlives the service and cannot even release the waiter by being broken. Suppose the second finish_rip leaves the queue with 0 entries instead of 1. With the present lines the ASSERT_EQ records its failure, the service's destruction waits for a send that is blocked in gate.wait(), and the process never gets further. The line that matters is then buried under whatever time limit kills the run.

I want the release tied to leaving the scope, so I am adding a small GateOpener that holds a reference to the promise and opens it in its destructor. It has to be declared right after the service: locals are destroyed in reverse order, so the gate opens before the service starts to wait. Declared before the service, it would run too late and change nothing, which is why its comment states the order. With the same queue of 0 entries, the failure is recorded, the opener sets the promise, the held send goes on into inner, and the service can be destroyed once that send ends.

Two simpler ways are less good. Bounding the wait with wait_for would let the first send run on its own on a slow machine, before full is true, and the test would no longer exercise the case it is about. Turning the ASSERTs into EXPECTs would keep the body going with a queue that is already wrong, and an exception would still skip the release.

On the passing path the opener is called where set_value() stands today, after full becomes true, so the order that the test depends on is kept. Its destructor then runs a second time over the same promise, and a second set_value() would throw std::future_error out of a destructor. The opened_ flag prevents that: with 1 entry in the queue, open() sets the promise once and the destructor returns early. The existing checks stay as they are and cover the normal path. The comment at gate.wait() needs a correction too, because the gate may now also open when the test leaves early.

@@ -668,6 +668,29 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+// Opens the gate a send is held at, at the latest when the test leaves its
+// scope: the service's destruction waits for the running send, so a check
+// that fails while the gate is shut would hang the run instead of being
+// reported. Declare it after the service, so that it is destroyed first.
+class GateOpener {
+ public:
+  explicit GateOpener(std::promise<void>& gate) : gate_(gate) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  // Later calls do nothing: a promise takes its value once.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void>& gate_;
+  bool opened_ = false;
+};
+
 // An automatic send queued before the settings disk filled: its "Sending"
 // cannot be written, so it does not start (a kill after it would leave the
 // next start to send it again); it stays queued, the window says so once,
@@ -682,7 +705,7 @@
                                        const rt::TcpOutputProgressCallback& progress,
                                        const rt::TcpOutputCancelCheck& cancelled,
                                        const rt::TcpOutputDiagnosticSink& diagnostics) {
-    if (++*sends == 1) gate.wait();  // the first send holds the slot until the disk is full
+    if (++*sends == 1) gate.wait();  // the first send holds the slot until the disk is full or the test leaves early
     inner(path, endpoint, progress, cancelled, diagnostics);
   };
   install_delivery(std::move(ops));
@@ -694,6 +717,7 @@
                                            },
                                            {}});
   const auto service = make_service(controller.port());
+  GateOpener opener(open);
   finish_rip(*service, "First", write_print_file("first.prt", 30000));
   ASSERT_TRUE(service->rip_outputs().send_in_slot());
   finish_rip(*service, "Second", write_print_file("second.prt", 40000));
@@ -701,7 +725,7 @@
   const std::string second = service->rip_outputs().rows().back().id;
 
   full = true;
-  open.set_value();
+  opener.open();
   ASSERT_TRUE(poll_until(*service, [&] { return !service->rip_outputs().send_in_slot(); }))
       << ::testing::PrintToString(service->runtime_state().messages());
   EXPECT_EQ(service->rip_outputs().send_queue().size(), 1u) << "started what could not be recorded";
